When a report laid out in stretches is created with an empty title, it keeps that empty title even though the stretch documents carry one of their own. Such a report should go by the first non-empty title found as its stretches are counted, and the whole document built from it should have that title too. A title that was given explicitly must stand, because exports and windows identify the report by it.

Each stretch comes back from m_tramo(k) as a DocumentoPreparado, which has a titulo as well as its pages. When FuenteTramos::tramo() counts a stretch, it records only the number of pages, in m_paginasTramo and m_conocidas, and ignores the title. The titulo() of a FuenteTramos therefore returns just what the constructor or fijaTitulo() supplied. A report prepared whole is different, since its source answers with the title of the document itself, so a report can lose its title merely by being laid out in stretches.

The natural place to pick the title up is the branch that counts a stretch, under k == int(m_paginasTramo.size()). Stretches pass through it in order and once each, so the result does not depend on which page is asked for later. If I did this on every layout instead, a title cleared after the count was complete could come back from whichever stretch happened to be laid out next. Laying out the first stretch in the constructor would make the title available sooner, but it would give up the laziness that this class exists for. I only assign when m_titulo is empty, so an explicit title is never replaced, and a stretch without a title leaves the next one free to supply it.

FuentePaginas::documento() needs to change as well. It reads titulo() before recorre(), and on a fresh source no stretch has been laid out at that point. The certificates are exported in just that way, with documento() called directly on a newly made source. With the title read first, the first call would return a document without a title and a second call would return one with it. Reading the title after the walk removes that difference, and for a source whose title is already set the order does not matter.

Take a source created with an empty title and two stretches, both titled "Liquidaciones enero". Today documento() returns all the pages with an empty titulo, and titulo() is still empty afterwards. With the new behaviour both give "Liquidaciones enero". If the source is created with "Certificados", both give "Certificados" before and after. If the first stretch has an empty title and the second has "Anexo", the result is "Anexo" once the second stretch is counted.

One limit is deliberate: before any stretch is counted, titulo() on such a source is still empty, so code that wants the title has to read it after the first layout. Whether the PDF writer and the preview read it early still has to be checked; if they do, they see the same empty text as today. Tests should pin down the title of documento() on a fresh source, an explicit title surviving a full count, an untitled first stretch followed by a titled one, and a title cleared after the full count staying empty when a page is laid out again.

@@ -4,7 +4,9 @@
  * until it says false, and its recorre() and documento() build on pagina(). FuenteTramos keeps a
  * page count for each stretch counted so far and a single laid-out stretch, laying another out
  * whenever a page of it is asked for. A pointer from pagina() points into that held stretch, so
- * asking for a page in another stretch replaces what it points to.
+ * asking for a page in another stretch replaces what it points to. A FuenteTramos made without a
+ * title takes the first one that its stretches bring as they are counted, so its title may be
+ * empty until then.
  */
 #include "platform/report/fuente_paginas.h"
 
@@ -31,11 +33,13 @@
 DocumentoPreparado FuentePaginas::documento()
 {
     DocumentoPreparado d;
-    d.titulo = titulo();
     recorre([&](const PaginaPreparada &p) {
         d.paginas.append(p);
         return true;
     });
+    // Read after the walk: a source made without a title may learn it only as its pages are laid
+    // out, and the first call has to give the same title as any later one.
+    d.titulo = titulo();
     return d;
 }
 
@@ -82,6 +86,11 @@
         if (k == int(m_paginasTramo.size())) {
             m_paginasTramo.push_back(m_guardado.cantidadPaginas());
             m_conocidas += m_guardado.cantidadPaginas();
+            // A report without a title goes by the first one that a stretch brings. Taken only
+            // while counting, which runs in order, so that it does not depend on the page asked
+            // for; a title given by the caller is never replaced.
+            if (m_titulo.isEmpty())
+                m_titulo = m_guardado.titulo;
         }
     }
     return m_guardado;
